Let the build check the zlib entry points. Today the constants that index the entries, the names looked up in the library and the function types used for the calls are kept in step by hand, and the one assertion compares only the last name. Two names in the wrong order, or a call made with another entry's type, compile and then run the wrong zlib function. A name that stands at another entry's index, or a call whose arguments do not suit the entry it names, should stop the build. Names, order and results at run time stay as they are.

Three facts belong to each zlib entry point: its index into `_entries`, its name in the library and its function type. The present code keeps them in three separate places. `EntryIndex` gives the index, `kEntryNames` gives the name by position, and a group of aliases such as `StreamStep` and `Compress2` gives the types. Nothing connects the three except the care of whoever changes them.

The comment above the enum admits half of this. It says that the order must match `kEntryNames`, and that the assertion checks this only at the last name. `kZlibVersion` is 8, so the assertion compares `kEntryNames[8]` with "zlibVersion" and says nothing about positions 0 to 7. It does catch a name that was inserted or dropped before the end, because that moves the last one. It cannot catch two names that have changed places.

Take "deflate" and "inflate" swapped in `kEntryNames`. Position 8 still holds "zlibVersion", so the file compiles. `kDeflate` is 1, and position 1 now holds "inflate", so the address stored for `kDeflate` would be that of zlib's `inflate`. Both functions have the type `int(ZLibStream*, int)`, so the call itself is well formed and simply does the opposite job. The compressing stream class calls `deflate` with `kZNoFlush` and would get whatever code `inflate` returns for a stream that was set up for compression.

The types have the same weakness at the call. Each wrapper states the type and the index separately, as in `_call<Compress2>(kCompress2, ...)`, and `_call` applies `reinterpret_cast<Function*>` to the stored address. The index is an ordinary `unsigned` argument there, so the compiler has no means of comparing it with the type. If somebody wrote `_call<Uncompress>(kCompress2, dest, &length, source, sourceLength)`, it would compile and call a function of five parameters with four arguments. That is undefined behaviour, and it would probably show up only as a strange compression level.

My aim is therefore to state the three facts once, side by side, and to derive everything else from that statement. `sys/messages.h` already does this for status numbers, with a list macro that takes another macro as its argument, so the technique is familiar in this program. `NOMUTIL_ZLIB_ENTRY_LIST` has one item per entry point, holding the constant without its k, the name in the library and the full function type.

The enum and `kEntryNames` are both generated from that list, so their orders cannot differ. I keep the items in the order of the present enum, which leaves `kUncompress` at 0 and `kZlibVersion` at 8, and the names keep their positions too. The old assertion on the last name then has nothing left to find, and it goes.

A list alone still allows a wrong string beside a constant, for instance after copying an item and changing only half of it. So I add a compile-time comparison, `isNameOf`. It drops one trailing underscore from the name, because zlib spells `inflateInit_` and `deflateInit_` that way, requires equal lengths, compares the first letter regardless of case and compares the rest exactly. All nine present pairs satisfy it: "uncompress" matches `Uncompress`, "inflateInit_" matches `InflateInit`, and "zlibVersion" matches `ZlibVersion`.

With the example from before, putting "inflate" beside `Deflate` gives two texts of 7 characters whose first letters are i and d. `isNameOf` returns false, and the build stops with the message "inflate is not kDeflate". Nothing has to be loaded or called for that, so it works equally on a machine without zlib.

For the types I specialise a small template, `EntryPoint`, once per index, and let `EntryType<kDeflate>` name the function type from the list. That would still leave wrappers writing the index twice, once inside the type and once as the argument, and the two could drift apart again. `_call` is a private member template that the header declares, so I do not want to alter its parameters. A short local macro, `NOMUTIL_ZLIB_CALL`, takes the index once and expands to the existing `_call` with the matching type.

Under that macro the second example becomes `NOMUTIL_ZLIB_CALL(kCompress2, dest, &length, source, sourceLength)`. The type now comes from `kCompress2`, which has five parameters, so the call inside `_call` has too few arguments and does not compile. The correct form with `level` compiles to the same cast and the same five arguments as today. The version lookup in `_keepVersion` does not go through `_call`, since it returns text, so there I use `EntryType<kZlibVersion>` directly in the cast.

One alternative is to keep the three places and add eight more assertions, one for each remaining name. That would settle the order, but it would repeat every name and leave the types unprotected. Another is a table of records holding index and name, with a loop that compares each index with its position. That checks the order as well, but a type cannot be stored in such a record, so the calls would still need a second mechanism.

There are limits I accept. If the body of `deflate` named `kInflate`, it would still compile, because both entries have the same type; only the name on the line gives that mistake away. The function types in the list are also written by hand, and since zlib is loaded at run time, no zlib header is consulted to confirm them. Both are narrower risks than the present ones, and each can be judged by reading a single line.

At run time nothing should change. The names are the same literals, the indexes have the same values, and `_call` receives the same function types and arguments as before. A missing entry still sets the last error to `kEntryPointNotInLibrary` and returns -1. In `uncompress` and `compress2` the length still goes through an `unsigned long` and is narrowed back afterwards. I undefine the helper macros once they have served, so that they do not linger in the rest of the source.

The checks are themselves tests that run with every build, so I see no need for a new run-time case. The existing tests already pin the behaviour that has to survive: the operations with no library loaded, and `compress2` with level 9 together with `zlibVersion` from several threads. What is worth trying by hand is that the two mistakes above really do stop the compiler. `isNameOf` is used only inside static assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

@@ -13,32 +13,57 @@
 
 namespace {
 
-// Indexes into _entries. The order must match kEntryNames, which the assertion below checks only
-// at its last name.
-enum EntryIndex : unsigned {
-  kUncompress,
-  kDeflate,
-  kInflate,
-  kInflateInit,
-  kDeflateInit,
-  kCompress2,
-  kInflateEnd,
-  kDeflateEnd,
-  kZlibVersion,
-};
-
-constexpr const char* kEntryNames[] = {"uncompress",   "deflate",      "inflate",
-                                       "inflateInit_", "deflateInit_", "compress2",
-                                       "inflateEnd",   "deflateEnd",   "zlibVersion"};
-static_assert(kEntryNames[kZlibVersion] == std::string_view("zlibVersion"));
-
-using StreamEnd = int(ZLibStream*);
-using StreamStep = int(ZLibStream*, int);
-using InflateInit = int(ZLibStream*, const char*, int);
-using DeflateInit = int(ZLibStream*, int, const char*, int);
-using Uncompress = int(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
-using Compress2 = int(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
-using ZlibVersion = const char*();
+// X(constant without its k, name in the library, function type). This list is the only place where
+// an entry point stands: from it the indexes, the names and the types below are made.
+#define NOMUTIL_ZLIB_ENTRY_LIST(X)                                                 \
+  X(Uncompress, "uncompress",                                                      \
+    int(unsigned char*, unsigned long*, const unsigned char*, unsigned long))      \
+  X(Deflate, "deflate", int(ZLibStream*, int))                                     \
+  X(Inflate, "inflate", int(ZLibStream*, int))                                     \
+  X(InflateInit, "inflateInit_", int(ZLibStream*, const char*, int))               \
+  X(DeflateInit, "deflateInit_", int(ZLibStream*, int, const char*, int))          \
+  X(Compress2, "compress2",                                                        \
+    int(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int)) \
+  X(InflateEnd, "inflateEnd", int(ZLibStream*))                                    \
+  X(DeflateEnd, "deflateEnd", int(ZLibStream*))                                    \
+  X(ZlibVersion, "zlibVersion", const char*())
+
+// Indexes into _entries and kEntryNames: kUncompress, kDeflate and so on.
+#define NOMUTIL_ZLIB_ENTRY_INDEX(constant, name, type) k##constant,
+enum EntryIndex : unsigned { NOMUTIL_ZLIB_ENTRY_LIST(NOMUTIL_ZLIB_ENTRY_INDEX) };
+#undef NOMUTIL_ZLIB_ENTRY_INDEX
+
+#define NOMUTIL_ZLIB_ENTRY_NAME(constant, name, type) name,
+constexpr const char* kEntryNames[] = {NOMUTIL_ZLIB_ENTRY_LIST(NOMUTIL_ZLIB_ENTRY_NAME)};
+#undef NOMUTIL_ZLIB_ENTRY_NAME
+
+// Whether a name in the library belongs to a constant: "inflateInit_" does to InflateInit. The
+// case of the first letter and one underscore at the end of the name do not count. Only the
+// assertions below use it.
+[[maybe_unused]] constexpr bool isNameOf(std::string_view name, std::string_view constant) {
+  if (!name.empty() && name.back() == '_') name.remove_suffix(1);
+  if (name.empty() || name.size() != constant.size()) return false;
+  // The two cases of an ASCII letter differ in this bit alone.
+  constexpr int kCaseBit = 0x20;
+  return (name[0] | kCaseBit) == (constant[0] | kCaseBit) && name.substr(1) == constant.substr(1);
+}
+
+// The function type of each entry point. A name beside the constant of another one does not
+// compile.
+template <EntryIndex kIndex>
+struct EntryPoint;
+#define NOMUTIL_ZLIB_ENTRY_TYPE(constant, name, type)                   \
+  static_assert(isNameOf(name, #constant), name " is not k" #constant); \
+  template <>                                                           \
+  struct EntryPoint<k##constant> {                                      \
+    using Type = type;                                                  \
+  };
+NOMUTIL_ZLIB_ENTRY_LIST(NOMUTIL_ZLIB_ENTRY_TYPE)
+#undef NOMUTIL_ZLIB_ENTRY_TYPE
+#undef NOMUTIL_ZLIB_ENTRY_LIST
+
+template <EntryIndex kIndex>
+using EntryType = typename EntryPoint<kIndex>::Type;
 
 // The one loader that processWide hands out; it logs each entry point it cannot find.
 ZLibDesc processWideZlib(true);
@@ -135,7 +160,7 @@
   }
   // A copy, once made, is kept across later resolves.
   if (_version != nullptr) return;
-  const char* const text = reinterpret_cast<ZlibVersion*>(entry)();
+  const char* const text = reinterpret_cast<EntryType<kZlibVersion>*>(entry)();
   const std::size_t size = std::strlen(text) + 1;
   auto* const copy = static_cast<char*>(XHeap::library().allocate(size));
   if (copy == nullptr) return;
@@ -155,48 +180,54 @@
   return -1;
 }
 
+// Calls the entry at a constant index through _call. The function type follows from the index, so
+// arguments that do not suit that entry do not compile.
+#define NOMUTIL_ZLIB_CALL(index, ...) _call<EntryType<index>>(index, __VA_ARGS__)
+
 int ZLibDesc::uncompress(unsigned char* dest, unsigned* destLength, const unsigned char* source,
                          unsigned sourceLength) noexcept {
   // zlib counts in unsigned long. The length is narrowed back, and it is written back unchanged
   // when the entry is missing.
   unsigned long length = *destLength;
-  const int code = _call<Uncompress>(kUncompress, dest, &length, source, sourceLength);
+  const int code = NOMUTIL_ZLIB_CALL(kUncompress, dest, &length, source, sourceLength);
   *destLength = static_cast<unsigned>(length);
   return code;
 }
 
 int ZLibDesc::deflate(ZLibStream* stream, int flush) noexcept {
-  return _call<StreamStep>(kDeflate, stream, flush);
+  return NOMUTIL_ZLIB_CALL(kDeflate, stream, flush);
 }
 
 int ZLibDesc::inflate(ZLibStream* stream, int flush) noexcept {
-  return _call<StreamStep>(kInflate, stream, flush);
+  return NOMUTIL_ZLIB_CALL(kInflate, stream, flush);
 }
 
 int ZLibDesc::inflateInit_(ZLibStream* stream, const char* version, int streamSize) noexcept {
-  return _call<InflateInit>(kInflateInit, stream, version, streamSize);
+  return NOMUTIL_ZLIB_CALL(kInflateInit, stream, version, streamSize);
 }
 
 int ZLibDesc::deflateInit_(ZLibStream* stream, int level, const char* version,
                            int streamSize) noexcept {
-  return _call<DeflateInit>(kDeflateInit, stream, level, version, streamSize);
+  return NOMUTIL_ZLIB_CALL(kDeflateInit, stream, level, version, streamSize);
 }
 
 int ZLibDesc::compress2(unsigned char* dest, unsigned* destLength, const unsigned char* source,
                         unsigned sourceLength, int level) noexcept {
   unsigned long length = *destLength;
-  const int code = _call<Compress2>(kCompress2, dest, &length, source, sourceLength, level);
+  const int code = NOMUTIL_ZLIB_CALL(kCompress2, dest, &length, source, sourceLength, level);
   *destLength = static_cast<unsigned>(length);
   return code;
 }
 
 int ZLibDesc::inflateEnd(ZLibStream* stream) noexcept {
-  return _call<StreamEnd>(kInflateEnd, stream);
+  return NOMUTIL_ZLIB_CALL(kInflateEnd, stream);
 }
 
 int ZLibDesc::deflateEnd(ZLibStream* stream) noexcept {
-  return _call<StreamEnd>(kDeflateEnd, stream);
-}
+  return NOMUTIL_ZLIB_CALL(kDeflateEnd, stream);
+}
+
+#undef NOMUTIL_ZLIB_CALL
 
 // Returns the copy kept by _keepVersion, or an empty string when the entry exists but no copy was
 // made, as after a failed allocation.
